The double-screen dialog has default colours for its four order lists, but it uses them only when it opens. A user who has changed the order, or whose stored order is valid but unwanted, must remember the defaults and set each list by hand. A wrong channel order means wrong colours on the screen.

Let the user restore the default colour order in one step, and show which colours that order is. The action should be available only while the order differs from the default. The normal/double choice must stay as it is, and nothing is stored before OK. An English label is fine.

The constructor already knows what the default colour order is. It starts c1 to c4 at 0, 1, 2 and 4 before it calls GetColorSeq, and inside the list loop a local array called defaults holds the same four numbers for a stored order outside the eight items. Both uses happen while the dialog is being built. Once the dialog is open, the user cannot get back to those values except by choosing an item in each list, and nothing in the dialog says which items they are.

The order is also hard to guess. The first three places are R1, G1 and B1, but the fourth default is item 4, which is R2, and not item 3, which is W1. A user who tries to rebuild the default from the pattern of the names can easily pick W1 in the last list.

I want a button in the dialog that restores the order. Row 3 of the grid has OK in column 2 and Cancel in column 3, so columns 0 and 1 are free and the button can span them without moving anything. I create it after the lists and before OK, so the keyboard tab order follows the layout.

With this feature the defaults get a third user inside the constructor, and a third copy of 0, 1, 2, 4 would be asking for trouble. I therefore put them in one file-local constant, kDefaultOrders, with the same std::array type as m_orders. The starting values of c1 to c4, the fallback for a bad stored order and the button all read it. The initialiser of m_orders in the header still repeats the numbers. I leave the header alone and say in the comment that the two agree.

The button should work through the lists and not write m_orders directly. Each list already has a lambda that copies its new index into m_orders, so calling setCurrentIndex with the default item updates both what the user sees and what order() returns. Writing m_orders as well would create a second path that could drift from the lists. QComboBox emits currentIndexChanged only when the index really changes, so a list that is already at its default does nothing.

The button is enabled only while m_orders differs from kDefaultOrders. I set that state once when the button is created and refresh it from a second connection on each list. Qt calls slots in the order in which they were connected, and the lambda that stores the index is connected first, so the comparison sees the new value. I could put the refresh into the existing lambda, but then the button would have to exist before the lists, which would put it ahead of them in the tab order.

Take a stored sequence of 4, 5, 6, 7. Both today and afterwards the lists open on R2, G2, B2 and W2. Today, getting back to the default takes four separate selections. With the button, one click sets the lists to 0, 1, 2 and 4, order(0) to order(3) return those values, and the button becomes disabled. If the user then picks W1 in the last list, m_orders becomes 0, 1, 2, 3 and the button is enabled again. Now take a stored 0, 1, 2, 9. The 9 is outside the eight items, so the last list falls back to item 4 as it does now. The resulting order equals the default, and the button starts disabled, which is right because there is nothing to restore.

The button leaves the mode alone. The request is about the colour order, and switching a user from double screen to normal as a side effect would be a surprise. The dialog also stores nothing itself: the caller reads mode() and order() after OK. Restoring the default is therefore just another selection that Cancel throws away, and the main frame's call to ApplyDoubleScreen gets its values the same way as before.

LocalizeDialog looks up each control's text by its control id, and the ids of this dialog are an enum in the header. The new button gets no id, so it keeps its English text in a translated dialog, just as the number labels above the lists have none. The comment above the LocalizeDialog call says that every control carries its id, so I correct it. The tooltip needs no translation, because it is built from the item names themselves and reads "R1, G1, B1, R2". Building it from kDefaultOrders also means that it cannot disagree with what the button does.

A test should open the dialog with a stored order of 4, 5, 6, 7 and mode 1, click the button, and check that order() gives 0, 1, 2, 4, that each orderList() shows the same index and that mode() is still 1. It should also check that the button is disabled for a default order, enabled after one list changes, and disabled again after the click. The case with a stored 9 in the last place is worth including, because it covers the fallback and the starting state of the button together.

@@ -2,7 +2,9 @@
  * Builds the double-screen dialog from the stored mode and colour sequence read through
  * CRWRegistry. The radio group gives the mode, and four lists give the colour order. A lambda on
  * each list keeps m_orders in step with its current item, so order() answers without reading the
- * lists. A stored order outside the eight items falls back to its place's default.
+ * lists. A stored order outside the eight items falls back to its place's default. The "Default
+ * order" button sets the four lists back to those defaults; it is enabled only while the order
+ * differs from them, and it leaves the mode alone.
  */
 #include "CSetDoubleScreenDlg.h"
 
@@ -15,6 +17,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The default item of each place: R1, G1, B1 and R2. m_orders starts with the same values.
+constexpr std::array<int, CSetDoubleScreenDlg::kOrderCount> kDefaultOrders{0, 1, 2, 4};
+
+// The names of the default items in the order of their places: "R1, G1, B1, R2".
+QString defaultOrderText(const QStringList& items)
+{
+    QStringList names;
+    for (int item : kDefaultOrders)
+        names << items.at(item);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CSetDoubleScreenDlg::CSetDoubleScreenDlg(QWidget* parent) : QDialog(parent)
 {
@@ -40,10 +58,10 @@
     // These start at the defaults of m_orders before the stored sequence is read into them.
     DWORD stored = 0;
     CRWRegistry::GetDoubleScreenMode(stored);
-    int c1 = 0;
-    int c2 = 1;
-    int c3 = 2;
-    int c4 = 4;
+    int c1 = kDefaultOrders[0];
+    int c2 = kDefaultOrders[1];
+    int c3 = kDefaultOrders[2];
+    int c4 = kDefaultOrders[3];
     CRWRegistry::GetColorSeq(c1, c2, c3, c4);
     m_orders = {c1, c2, c3, c4};
     for (int i = 0; i < kOrderCount; ++i) {
@@ -52,18 +70,36 @@
         list->addItems(items);
         setControlId(list, IDC_ORDER1 + i);
         // A stored order outside the list shows the default item of its place.
-        const int defaults[kOrderCount] = {0, 1, 2, 4};
         int& order = m_orders[static_cast<std::size_t>(i)];
         // For example, a stored 9 in place 3 is outside the eight items (0 to 7), so that list
         // shows item 4, "R2".
         if (order < 0 || order >= items.size())
-            order = defaults[i];
+            order = kDefaultOrders[static_cast<std::size_t>(i)];
         list->setCurrentIndex(order);
         connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [this, i](int index) { m_orders[static_cast<std::size_t>(i)] = index; });
         m_lists[static_cast<std::size_t>(i)] = list;
         grid->addWidget(list, 2, i);
     }
+    // Restores the default order. The button has no control id, so it keeps its own text when
+    // the dialog is translated; its tooltip names the items that it selects.
+    auto* reset = new QPushButton(QStringLiteral("Default order"), this);
+    reset->setToolTip(defaultOrderText(items));
+    reset->setEnabled(m_orders != kDefaultOrders);
+    // Only the lists are set here: their own lambdas above carry the items into m_orders.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < kOrderCount; ++i) {
+            const auto place = static_cast<std::size_t>(i);
+            m_lists[place]->setCurrentIndex(kDefaultOrders[place]);
+        }
+    });
+    // Connected after the lambdas that store the item, so m_orders is already up to date here.
+    for (QComboBox* list : m_lists) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, reset] { reset->setEnabled(m_orders != kDefaultOrders); });
+    }
+    grid->addWidget(reset, 3, 0, 1, 2);
+
     // Any stored value other than 1 shows Normal.
     setMode(stored == 1 ? 1 : 0);
 
@@ -76,7 +112,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     grid->addWidget(ok, 3, 2);
     grid->addWidget(cancel, 3, 3);
-    // Runs last, once every control carries its id.
+    // Runs last, once the ids are set. The number labels and the reset button have none.
     LocalizeDialog(this, DialogId);
 }
 
